A slot in the weapon bar always shows the full-colour icon of its weapon, even when that weapon has no ammunition left. The only sign is a small 0, which is easy to miss in a fight. Show the weapon's grey icon while its stock is empty, and the coloured one again once it has rounds. The default gun must keep its coloured icon, and so must a weapon whose grey picture does not exist. The number and icon should also catch up whenever the weapon in hand changes, because a stock can change without a shot.

The slot picks its picture once. Start calls ShowAmmo and then sets imaIcon->sprite to whatever Resources::Load<Sprite> returns for GUN_DATA->sprIcon. None of the code that later refreshes the slot touches that sprite again. ShowAmmo writes only the text, and HandleChangedWeapon changes only the scale and the face. The icon therefore says which weapon sits in the slot, but not whether it can still fire.

GunData already carries what is needed: it has sprIcon_gray next to sprIcon, and the live record has iCurrentAmmo and bIsDefaultGun. So this is a matter of choosing between two existing pictures, with no new field on the component. That matters because the class declaration should stay as it is. The choice can be derived from the record at every refresh, so the slot has no separate empty state to remember that could drift away from the real stock.

The rule for empty needs one exception. ShowAmmo gives the default gun an empty string instead of a number, so its iCurrentAmmo is not something the player is meant to read. Greying that gun because its counter happens to be 0 would contradict the text, so a weapon counts as empty only when bIsDefaultGun is false and iCurrentAmmo is 0 or less. A weapon whose DATA() is null does not count as empty either. It keeps the coloured icon that Start gives it today.

I want the icon to follow the same refresh as the number, so ShowAmmo is the right home for it. Setting the grey sprite directly in the shot handler would be smaller, but then Start, the return from a hidden panel and a refill would each need their own copy of the decision. ShowAmmo currently returns early when txtAmmo is missing, and the icon must not depend on a text child. The icon therefore has to be handled before that check, with only GUN_DATA required. Start can then drop its own icon assignment.

HandleChangedWeapon should call ShowAmmo as well. A slot's text follows shots through the OnWeaponShot subscription, but a refill involves no shot, so the old number would stay until something else refreshed it. A weapon change is also the likely moment after a last round, since a stock that has run out makes the soldier go back to the first weapon. Refreshing there gives the right picture even if the ammunition is counted down after the shot event is posted, an order I would rather not depend on.

That call affects OnEnable. At present, when GUN_DATA is set, it calls ShowAmmo and then, if the soldier has a CURRENT_GUN_DATA, HandleChangedWeapon. Left alone, it would refresh the ammunition twice. I prefer one path or the other: with a current gun, HandleChangedWeapon does everything, and without one, ShowAmmo runs alone. On the first activation GUN_DATA is still null, so the method returns right after subscribing, as it effectively does now.

Take a bought weapon with iCurrentAmmo at 1 that fires its last round. Once the count is 0 and the slot refreshes, the present code sets the text to "0" and leaves the sprIcon picture in place. With the change the text is still "0" and the icon becomes the sprIcon_gray picture. A default gun whose counter is 0 shows an empty text and its coloured icon both before and after.

Now take the same weapon refilled from 0 to 30 while another gun is in hand, followed by a weapon change. Today HandleChangedWeapon leaves the text at "0", because it never looks at the ammunition. Afterwards the text reads "30" and the coloured icon is back. This is a small visible difference for the number too, and it is intended.

Missing art needs care because Resources::Load answers nullptr for an unknown path, and a null sprite makes an Image draw a solid block. If the grey picture is missing, the slot should fall back to the coloured one instead of assigning null. If the coloured picture is missing as well, the sprite ends up null, which is exactly what the assignment in Start produces today. So the fallback adds no new way for the icon to break.

The refresh can run on every shot, so I would avoid a resource look-up when the picture is already right. A sprite's name is its atlas path, so comparing it with the wanted path settles the usual case. A sprite made in code under a different name only costs an extra Load, which returns the registered asset again, so the comparison is a shortcut and correctness does not rest on it. A grey picture that is missing is asked for again at each refresh while the stock is empty, which is acceptable for a content mistake.

Tests should register two distinct sprites and check that the icon is coloured at a stock of 1, grey at 0, and coloured again after a refill followed by OnChangedWeapon. They should also cover the default gun at 0, a weapon without a grey picture, and a slot with no text child, which must still turn grey. A last case should disable a slot, empty its weapon and enable it again, with and without a current gun, because OnEnable takes a different branch for each. The scale and face checks for the selected weapon stay as they are, since that logic is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Ties one weapon slot to the equipped list and keeps its ammunition text and highlight up to date
- * through events. Start binds the weapon, fills in missing child references and adds the click
+ * Ties one weapon slot to the equipped list and keeps its ammunition text, its icon (grey while the
+ * stock is empty) and its highlight up to date through events. Start binds the weapon, fills in
+ * missing child references and adds the click
  * listener; OnEnable and OnDisable pair the subscriptions. A press only asks the soldier's weapon
  * manager for the weapon. The highlight follows later, when OnChangedWeapon reaches
  * HandleChangedWeapon.
@@ -24,16 +25,49 @@
 
 namespace lb {
 
+namespace {
+
+// The default gun shows no number and never counts as empty; neither does a weapon that has no
+// live record yet.
+bool IsOutOfAmmo(const GunData& gun) {
+    const WeData* d = gun.DATA();
+    return d && !d->bIsDefaultGun && d->iCurrentAmmo <= 0;
+}
+
+// Puts the sprite found under `path` on the image. False when there is none; the image then keeps
+// what it shows.
+bool PutSprite(Image& image, const std::string& path) {
+    // An atlas sprite is named by its path, so a refresh that changes nothing ends here, without
+    // a look-up at every shot.
+    if (image.sprite && image.sprite->name == path) return true;
+    const Sprite* sprite = Resources::Load<Sprite>(path);
+    if (!sprite) return false;
+    image.sprite = sprite;
+    return true;
+}
+
+// Grey while the stock is empty, coloured otherwise. A weapon without a grey picture stays
+// coloured.
+void ShowIcon(Image& icon, const GunData& gun) {
+    if (IsOutOfAmmo(gun) && PutSprite(icon, gun.sprIcon_gray)) return;
+    if (!PutSprite(icon, gun.sprIcon)) icon.sprite = nullptr;
+}
+
+}  // namespace
+
 void ButtonChooseWeapon::OnEnable() {
     TheEventManager::OnWeaponShot.Add(this, &ButtonChooseWeapon::HandleWeaponShot);
     TheEventManager::OnChangedWeapon.Add(this, &ButtonChooseWeapon::HandleChangedWeapon);
+    // GUN_DATA is still null on the first activation, because Start fills it in; the rest matters
+    // from the second one on.
+    if (!GUN_DATA) return;
     // Back from a hidden panel: catch up with the shots and the choice made meanwhile.
-    if (GUN_DATA) {
-        // GUN_DATA is still null on the first activation, because Start fills it in; this part
-        // matters from the second one on.
+    const Soldier* s = Soldier::Instance;
+    GunData* current = s ? s->WEAPON_MANAGER.CURRENT_GUN_DATA : nullptr;
+    if (current) {
+        HandleChangedWeapon(current);  // refreshes the ammunition too
+    } else {
         ShowAmmo();
-        const Soldier* s = Soldier::Instance;
-        if (s && s->WEAPON_MANAGER.CURRENT_GUN_DATA) HandleChangedWeapon(s->WEAPON_MANAGER.CURRENT_GUN_DATA);
     }
 }
 
@@ -60,8 +94,8 @@
     // when they are missing.
     if (!imaIcon && m_tranform->childCount() > 0) imaIcon = m_tranform->GetChild(0)->gameObject->GetComponent<Image>();
     if (!txtAmmo && m_tranform->childCount() > 1) txtAmmo = m_tranform->GetChild(1)->gameObject->GetComponent<Text>();
+    // Fills in the icon as well as the text.
     ShowAmmo();
-    if (imaIcon) imaIcon->sprite = Resources::Load<Sprite>(GUN_DATA->sprIcon);
     // The first slot arms the soldier at battle start, after a short delay.
     if (iIndexOfWeapon == 0) Invoke(&ButtonChooseWeapon::Choose, kFirstChooseDelay);
 }
@@ -90,11 +124,16 @@
     const float s = selected ? 1.0f : kUnselectedScale;
     transform()->localScale = Vec3{s, s, s};
     if (imaFace && sprFace && sprFaceSelected) imaFace->sprite = selected ? sprFaceSelected : sprFace;
+    // The stock may have changed without a shot (a refill), so the text and icon catch up here.
+    ShowAmmo();
 }
 
 void ButtonChooseWeapon::ShowAmmo() {
-    if (!txtAmmo || !GUN_DATA || !GUN_DATA->DATA()) return;
+    if (!GUN_DATA) return;
+    // The icon does not depend on the text: a slot without a text child still turns grey.
+    if (imaIcon) ShowIcon(*imaIcon, *GUN_DATA);
     const WeData* d = GUN_DATA->DATA();
+    if (!txtAmmo || !d) return;
     // The default gun shows no number at all.
     const std::string value = d->bIsDefaultGun ? std::string() : std::to_string(d->iCurrentAmmo);
     if (txtAmmo->text != value) txtAmmo->text = value;
